The colour tests check too few awkward inputs. An index missing from the system colour table is tried only just past its end and at the largest value, and the far out-of-range palette numbers are only the two integer limits. Code that cut a number to its low bits would pass all of these. Cover further unknown indices and palette numbers, plain colours whose number is also a table index, further stray top bytes, and pixels with other alphas, including fully transparent ones. Pin that unknown system colours paint opaque black yet stay distinct until painted. Behaviour must not change.

The tests already state the rules I care about: a pixel's alpha is dropped, an unknown system colour is black, and a number outside the palette is black. What is thin is the choice of inputs behind those rules. Several of them sit at points where a wrong implementation gives the right answer by luck, so I want inputs where it cannot.

The system colour table shows this best. After the last index, 24, the cases go to 25 and then straight to 0x7FFFFFFF. Suppose a lookup kept only the low byte of the index. 25 stays 25, and 0x7FFFFFFF becomes 255, so both are still outside the table and both still come out black. Index 0x100, however, would become 0 and resolve to the first entry, RGB(200, 200, 200). Today no case notices that. With 0x100 expected to be RGB(0, 0, 0), it is a failure that names the index. I pair it with 0x118, which would become 24, and do the same at the 16-bit boundary with 0x10000 and 0x10018. Indices 26 and 0xFF fill in the ordinary range beyond the end.

The palette has the same weakness at its extremes. The last two entries in its cases are the minimum and maximum of int32_t, and cut to a signed byte these become 0 and -1. The first is black in its own right and the second is outside the palette, so neither exposes the cut. The number 265 does, because its low byte is 9, and 9 is blue. I therefore take the four numbers 9, 10, 12 and 15, whose colours are not black, and move each by 16, 256 and 65536 in both directions. Every sum falls outside 0 to 15, so the expected answer is always RGB(0, 0, 0).

Plain colours need the opposite check. RGB packs red lowest, so RGB(24, 0, 0) is the number 24, which is also the last table index. It has to resolve to itself and not to RGB(255, 255, 225). At present the plain entries in the table are RGB(1, 2, 3) and the same colour under the top byte 0x7F, and neither is a small number. I add 24 and 25 as plain colours, and 0x7F000018 to combine a stray top byte with an index number. The value 0x01030201 gives the smallest stray byte. 0x7FFFFFFF as a plain colour must be white, which contrasts nicely with SystemColour(0x7FFFFFFF), which must be black.

For pixels, the direct check uses the alpha 0x40 only. The alpha most likely to get special treatment is zero, since one could imagine a fully transparent pixel being turned into black. The rule in the comment is that alpha is dropped, so 0x00123456 has to give RGB(0x12, 0x34, 0x56), and turning that back into a pixel has to give 0xFF123456. I also try 0x80, because the top bit is probably what marks a system colour, along with 0x01, 0x7F and 0xFF. Using black and white as well as the mixed colour covers pixels whose colour bits are all clear or all set.

Inside the loop over the system cases, the pixel is compared with the pixel of the resolved colour. That comparison alone does not say the pixel is opaque, because both sides could be wrong together. Checking that the top byte is 0xFF settles it for unknown indices too. Reading the pixel back must give the resolved colour, and resolving that colour again must leave it alone.

The closing check says that a system colour stays an index until painted, but it tries only the window colour. An unknown index is where early resolution would be tempting, since its answer is always black. So SystemColour(25) and SystemColour(0x7FFFFFFF) must differ from RGB(0, 0, 0) and from each other. Otherwise a colour read back would not be the one written.

I prefer to extend the existing tests over writing new ones, because the table and its loop already apply the same checks to each entry, and a new case costs one line with a readable name. The palette is different: four numbers and six offsets are clearer as a nested loop than as twenty-four rows, and the failing number is printed with the message.

I leave out RGB components above 255 or below zero, since these tests state no rule for them and I would be guessing at the result. I likewise leave the values of the remaining palette entries alone. The expectations I do add follow from rules the tests already state, so they should hold without touching the colour code.

@@ -15,6 +15,15 @@
   EXPECT_EQ(ColourToPixel(RGB(0x12, 0x34, 0x56)), 0xFF123456u);
   // A pixel's alpha is dropped on the way back.
   EXPECT_EQ(PixelToColour(0x40123456u), RGB(0x12, 0x34, 0x56));
+  // So it is for a fully transparent pixel, and for an alpha whose top bit is set: neither
+  // blackens the colour nor makes a system colour of it.
+  for (const uint32_t alpha : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+    const uint32_t pixel = (alpha << 24) | 0x123456u;
+    EXPECT_EQ(PixelToColour(pixel), RGB(0x12, 0x34, 0x56)) << alpha;
+    EXPECT_EQ(ColourToPixel(PixelToColour(pixel)), 0xFF123456u) << alpha;
+    EXPECT_EQ(PixelToColour(alpha << 24), RGB(0, 0, 0)) << alpha;
+    EXPECT_EQ(PixelToColour((alpha << 24) | 0xFFFFFFu), RGB(255, 255, 255)) << alpha;
+  }
   for (const Colour c : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(1, 2, 3),
                          RGB(254, 128, 7), RGB(255, 255, 255)}) {
     EXPECT_EQ(PixelToColour(ColourToPixel(c)), c) << std::hex << c;
@@ -22,7 +31,8 @@
 }
 
 // System colours are kept as their index and resolved when painted: a pixel of one is the
-// pixel of the colour it stands for.
+// pixel of the colour it stands for. An index the table lacks is painted opaque black, and a
+// plain colour is left as it is, even when its number is also that of an index.
 TEST(ColourTest, SystemColoursResolveThroughTheTableAndUnknownOnesAreBlack) {
   struct Case {
     const char* what;
@@ -40,17 +50,36 @@
       {"the first index", SystemColour(0), RGB(200, 200, 200)},
       {"the last index", SystemColour(24), RGB(255, 255, 225)},
       {"just beyond the table", SystemColour(25), RGB(0, 0, 0)},
+      {"two beyond the table", SystemColour(26), RGB(0, 0, 0)},
+      {"the largest index in a byte", SystemColour(0xFF), RGB(0, 0, 0)},
+      {"the first index in its low byte", SystemColour(0x100), RGB(0, 0, 0)},
+      {"the last index in its low byte", SystemColour(0x118), RGB(0, 0, 0)},
+      {"the first index in its low 16 bits", SystemColour(0x10000), RGB(0, 0, 0)},
+      {"the last index in its low 16 bits", SystemColour(0x10018), RGB(0, 0, 0)},
       {"the largest index", SystemColour(0x7FFFFFFF), RGB(0, 0, 0)},
       {"a plain colour", RGB(1, 2, 3), RGB(1, 2, 3)},
+      {"a plain colour numbered as the last index", RGB(24, 0, 0), RGB(24, 0, 0)},
+      {"a plain colour numbered just beyond the table", RGB(25, 0, 0), RGB(25, 0, 0)},
       {"a plain colour with a stray top byte", 0x7F030201, RGB(1, 2, 3)},
+      {"a plain colour with the smallest stray top byte", 0x01030201, RGB(1, 2, 3)},
+      {"the last index's number under a stray top byte", 0x7F000018, RGB(24, 0, 0)},
+      {"white under a stray top byte", 0x7FFFFFFF, RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ResolveColour(c.colour), c.resolved);
     EXPECT_EQ(ColourToPixel(c.colour), ColourToPixel(c.resolved));
+    // The pixel is opaque, and the colour read back from it is plain: it resolves to itself.
+    EXPECT_EQ(ColourToPixel(c.colour) >> 24, 0xFFu);
+    EXPECT_EQ(PixelToColour(ColourToPixel(c.colour)), c.resolved);
+    EXPECT_EQ(ResolveColour(c.resolved), c.resolved);
   }
-  // Until painted it stays an index, so a colour read back is the one written.
+  // Until painted it stays an index, so a colour read back is the one written. That holds for
+  // an index the table lacks too: it is not black yet, nor the same as another such index.
   EXPECT_NE(SystemColour(system_colour::kWindow), RGB(255, 255, 255));
+  EXPECT_NE(SystemColour(25), RGB(0, 0, 0));
+  EXPECT_NE(SystemColour(0x7FFFFFFF), RGB(0, 0, 0));
+  EXPECT_NE(SystemColour(25), SystemColour(0x7FFFFFFF));
 }
 
 // The palette colours the controls draw their arrows in, and black for any other number.
@@ -71,6 +100,14 @@
       {std::numeric_limits<int32_t>::max(), RGB(0, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(QBColor(c.index), c.colour) << c.index;
+  // Nor is a number outside cut to its low bits. The limits cannot tell: cut to a signed byte
+  // they are 0 and -1, black both. These would come out as a palette colour that is not black.
+  for (const int32_t index : {9, 10, 12, 15}) {
+    for (const int32_t offset : {-65536, -256, -16, 16, 256, 65536}) {
+      const int32_t outside = index + offset;
+      EXPECT_EQ(QBColor(outside), RGB(0, 0, 0)) << outside;
+    }
+  }
 }
 
 }  // namespace
